HasPublishedMethod can only be asked about a bare name, so it says yes for any overload. Let callers also pass a name with a parameter list, such as "GridDblClick(QObject*)", and get true only when that overload is published. Plain names must answer as before.

HasPublishedMethod hands the whole string to FindPublishedMethods and returns true if the resulting list is not empty. That lookup goes by method name alone, so an object publishing only GridDblClick(int) answers yes to "GridDblClick", even when the caller needs the overload that takes a QObject*. Adding the parameter list does not help today: no method name contains a parenthesis, so "GridDblClick(QObject*)" finds nothing and the answer is false even when exactly that method exists.

I want to accept the signature in the existing name argument. An additional function or parameter would need a new declaration, and a signature is already how Qt identifies an overload. A string without an opening parenthesis goes through the same lookup as before, which matters because the view factories ask for plain "GridDblClick" and use the answer as a condition. A string with one could not match before, so giving it a meaning takes nothing away from a working call.

For the longer form I run the text through QMetaObject::normalizedSignature, because moc stores its signatures normalized. "gridDblClick( QObject * )" becomes "gridDblClick(QObject*)". The part before the parenthesis goes to FindPublishedMethods, which ignores letter case, and each candidate's own name plus the requested parameters is then compared with its methodSignature. An object with GridDblClick(QObject*) therefore gives true where it gives false now, while one with only GridDblClick(int) still gives false. I prefer comparing the complete signature to testing its ending, since malformed input with unbalanced parentheses could match an ending by accident.

Parameter types remain case-sensitive and have to be spelled as in the declaration, including any namespace, because moc records them that way. The lookup leaves out the copies moc makes for default arguments, so a shortened parameter list does not match. A null object still gives false for both forms. A test should pin down a class with two overloads, a matching signature with different spacing and name case, a signature with the wrong type, an empty parameter list, and the unchanged answer for the bare overloaded name.

@@ -10,6 +10,8 @@
 
 #include "Vmx.Events.h"
 
+#include <QByteArray>
+#include <QMetaMethod>
 #include <QSet>
 
 #include <algorithm>
@@ -18,9 +20,25 @@
 namespace vmx {
 
 // An overloaded name counts as published here, although the action binder refuses to bind it.
+// A name with a parameter list, such as "GridDblClick(QObject*)", asks for that one overload; its
+// types are case-sensitive and spelled as in the method's declaration.
 bool HasPublishedMethod(const QObject *obj, const QString &name)
 {
-    return obj && !FindPublishedMethods(obj->metaObject(), name).isEmpty();
+    if (!obj)
+        return false;
+    const QMetaObject *metaObject = obj->metaObject();
+    if (!name.contains(QLatin1Char('(')))
+        return !FindPublishedMethods(metaObject, name).isEmpty();
+
+    // moc stores signatures normalized, so the spacing of the request does not matter.
+    const QByteArray signature = QMetaObject::normalizedSignature(name.toUtf8().constData());
+    const qsizetype nameLength = signature.indexOf('(');
+    const QByteArray parameters = signature.mid(nameLength);
+    const QList<int> overloads = FindPublishedMethods(metaObject, QString::fromUtf8(signature.left(nameLength)));
+    return std::any_of(overloads.begin(), overloads.end(), [&](int index) {
+        const QMetaMethod method = metaObject->method(index);
+        return method.methodSignature() == method.name() + parameters;
+    });
 }
 
 bool HasPublishedProperty(const QObject *obj, const QString &name)
